A horizontal platform only shuttles properly when both turning marks are set and posA lies to the left of posB. With a single mark it never moves, and with the two swapped it jitters just past posA. Level designers should be able to set just one mark and have the platform travel between that mark and the place where it starts, setting out towards the mark whatever moveRight says. A lone mark within the platform's own width should still leave it standing. Two marks should work in either order. Correctly ordered pairs must behave as they do now.

Update has a strict idea of a route. It returns at once unless rb, posA and posB are all present, then compares the platform's right edge with posB and its left edge with posA. So posB has to be the right-hand mark and posA the left-hand one. Nothing in Start checks or completes this: it measures platformWidth, lets PlatformShape::MarksFromLine fill the marks from a drawn line, and moves on.

With one mark, the early return means that the velocity is never set. Take a platform at x = 4 with width 2 and speed 2, posB at x = 10 and posA empty. Every Update leaves at the first check and the platform stands still. MarksFromLine does not help, because it leaves both marks alone as soon as either is set. Yet the intent is clear enough from the data: go to 10 and come back.

Swapped marks fail differently. With posA at 8, posB at 2, width 2 and the platform at x = 5, the first comparison is 2 < 6, so moveRight becomes false, and the second is 8 > 4, so it becomes true again. The platform moves right until its left edge reaches 8, at about x = 9. There it turns left, drops just below 9 on a following frame, and turns right again. It ends up jittering beyond the mark instead of travelling between the two.

For the single mark I want the starting place to act as the other end. Remembering a start coordinate would need a new member in the class, and Update would need a second way of reading its ends. The route is already described by two object references, so it is simpler to create a plain object as the missing mark through scene().CreateObject and store it in the empty reference. Update then needs no special case. The cost is one extra object in the scene per such platform. I give it the platform's own parent, so that it sits beside the platform and not under it, where it would travel along and never be reached.

The position of that object matters, because Update compares edges and not centres. If I put it at the platform's centre, the left edge would already be past it at the start. It therefore goes at the edge facing away from the given mark. In the example above the distance is 6 and half the width is 1, so the new mark lies at x = 3. The platform moves right, turns once x exceeds 9, and turns back once x falls below 4, which is where it began. This also requires platformWidth to be known, so the call belongs after the measurement in Start, and after MarksFromLine so that a drawn line still supplies both ends when neither mark is set.

Which side the given mark is on should come from its position and not from whether it is called posA or posB. A lone posA to the right of the platform is as clear as a lone posB there. The same distance gives the initial direction, so I set moveRight from it. Otherwise a platform whose moveRight points away from the mark would first slip past its starting place for a frame. That does override the designer's moveRight, but only when a single mark is given.

If the given mark is no further from the centre than half the width, the platform has no room to move towards it. Creating a second mark there would produce a route narrower than the platform and the same kind of jitter, so I leave the reference empty and the platform stays still as it does today. With both marks missing there is nothing to work from, and that case also stays as it is.

For swapped marks I could exchange the references once in Start, but Update reads the mark positions every frame, so taking the smaller and larger x there is just as easy and stays right if a mark is moved during play. For a correctly ordered pair the smaller value is posA's and the larger is posB's, so both comparisons see the same numbers in the same sequence as before. With the marks at 8 and 2, the platform now turns left above x = 7 and right below x = 3.

Tests should pin down a lone mark on each side, in either field, checking the first velocity and both turning points, including a moveRight that starts out pointing the wrong way. A lone mark under the platform should leave its velocity untouched. A swapped pair should produce the same motion as the ordered one, and an ordered pair should create no extra object in the scene.

@@ -1,4 +1,7 @@
 #include "game/level/HorizontalPlatform.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Registry.hpp"
@@ -11,6 +14,35 @@
 
 using GT = PlayerController::PlayerGroundType;
 
+namespace {
+
+// A platform given a single mark shuttles between that mark and the place it
+// starts from. The missing mark is made at the platform's edge facing away
+// from the given one, so that it turns back where it started.
+void MarkStartingPlace(HorizontalPlatform& platform) {
+    if (bool(platform.posA) == bool(platform.posB)) return;
+    auto& given = platform.posA ? platform.posA : platform.posB;
+    auto& missing = platform.posA ? platform.posB : platform.posA;
+
+    eng::Vec3 place = platform.transform().position();
+    const float halfWidth = platform.platformWidth / 2;
+    const float distance = given->transform.position().x - place.x;
+    // A mark within the platform's own width leaves it no room: it stands still.
+    if (std::abs(distance) <= halfWidth) return;
+
+    platform.moveRight = distance > 0;
+    place.x += platform.moveRight ? -halfWidth : halfWidth;
+    // Beside the platform, not under it: a child would travel along.
+    eng::GameObject* mark =
+        platform.scene().CreateObject(platform.gameObject().name + " start", platform.transform().parent());
+    mark->transform.setPosition(place);
+    missing = mark;
+}
+
+}  // namespace
+
+// posA and posB may be set in either order, and one of them is enough; with
+// one, the platform sets out towards it whatever moveRight says.
 void HorizontalPlatform::Fields(eng::FieldSet& f) {
     f("speed", &HorizontalPlatform::speed)("posA", &HorizontalPlatform::posA)("posB", &HorizontalPlatform::posB)(
         "marks", &HorizontalPlatform::marks)("moveRight", &HorizontalPlatform::moveRight);
@@ -22,14 +54,19 @@
     rb = GetComponent<eng::Rigidbody2D>();
     platformWidth = PlatformShape::Size(gameObject()).x;
     PlatformShape::MarksFromLine(marks, posA, posB, /*alongX=*/true);
+    MarkStartingPlace(*this);  // needs the width measured above
     PlatformRules::StartLoopIfEffectsOn(GetComponent<eng::AudioSource>());
 }
 
 void HorizontalPlatform::Update() {
     if (!rb || !posA || !posB) return;
     const float x = transform().position().x;
-    if (posB->transform.position().x < x + platformWidth / 2) moveRight = false;
-    if (posA->transform.position().x > x - platformWidth / 2) moveRight = true;
+    const float markA = posA->transform.position().x;
+    const float markB = posB->transform.position().x;
+    const float left = std::min(markA, markB);
+    const float right = std::max(markA, markB);
+    if (right < x + platformWidth / 2) moveRight = false;
+    if (left > x - platformWidth / 2) moveRight = true;
     rb->setVelocity({moveRight ? speed : -speed, rb->velocity().y});
     if (isPlayerOnThisPlatform && playerController) playerController->platformVelocity = rb->velocity();
 }
